The test for a wrongly written stage says more than it checks. Check's warning tells the author that an x, y, width or height that isn't a number is taken as 0, and names the box the stage is built in or the camera shows. The test compares only the height the reader ends up with, so a wrong x, y or width, or a drawn box other than the one named, passes. Each stage in that test should have its whole box confirmed, as read and as drawn, including stages whose edges aren't at 0. The warnings themselves stay as they are.

The test walks a table of stages as a film writes them and compares two things for each: the text of the warning, and `film->stageBottom - film->stageTop` against a `height` column. The text makes claims about all four numbers of the stage, while the only value taken from the film is one difference. The rest of the box the reader produces is never looked at, so the warning and the film can disagree without the test noticing.

The row `["-200", 0, 2400, 1080]` shows the gap best. Its warning says that x isn't a number and is taken as 0. Suppose the reader took the text as the number -200 after all. `stageLeft` would be -200 and `stageRight` 2200, but the height would still be 1080. The present comparison sees 1080 against 1080 and passes, although the film contradicts the sentence the test has just approved. The very element that the row is about is the one it does not check.

The second half of the warning has the same problem. For `[0, 0, 1920, "1080"]` it says that the stage is built in [0, 0, 1920, 1080], or in the flat kit that the camera shows that box. The test confirms that the reader's height is 0, which is the cause of the warning, but it never asks which box a frame really uses. If the drawing side stopped holding the short side, the text could go on naming a box that nobody draws in.

I therefore want each row to state two boxes: the stage as the reader takes it, and the stage as the frames draw it. For the first, `World` has the four sides as plain fields. For the second, `stage_reach.h`, which the file already includes, declares `drawnStageBox`. Its comment promises the held box for a stage film, and for a flat film the box as written, except that a side less than one unit long is held one frame long. That one function therefore suits both kits in the table.

I considered `heldStageBox` and `cameraStageBox` instead. The first describes what the stage pass builds in, so it fits the diorama rows but says less about a flat film. The second returns a stage film's box as written, which is the wrong thing to compare with "the stage is built in". Using either would make the check depend on the kit of the row, whereas `drawnStageBox` lets every row be checked in the same way.

Both boxes are best written as x, y, width, height, because that is the order of `meta.stage` and of the boxes in the warnings. A reader of the table can then compare the expected numbers with the text beside them directly. The fields and `StageBox` hold edges instead, so two small helpers convert them. A `std::vector<double>` is enough as the type: googletest compares it with `EXPECT_EQ` and prints all of its elements on failure, so no comparison operator is needed. `<vector>` is already included.

Exact comparison is safe here. All the expected sides are whole numbers of modest size, and a difference of two such doubles has no rounding error. The 0.5 in `[0, 0, 0.5, 500]` does not reach the comparison either, because the reader replaces that stage with the first frame, so both of its boxes are {0, 0, 1920, 1080}.

Comparing whole boxes over the present rows would still be weaker than it looks. Wherever x and y are proper numbers in the table, they are 0, and 0 is also what a wrong element becomes. A reader that cleared x and y as soon as any element was wrong, or a held box that always began at 0, would often give the same answer. So I also want stages whose edges are 40 and 60 and whose width is 1200, which is neither 0 nor the frame's 1920.

For `[40, 60, 1200, "700"]` the read box is {40, 60, 1200, 0}. The drawn box is {40, 60, 1200, 1080}, because a side without room for a view is made one frame long from its own edge. The warning names that same box, after "the stage is built in" for the diorama and after "the camera shows" for the flat kit. Under the present check, only the 0 height of this film would be compared. With both boxes compared, losing the 40, the 60 or the 1200 on either side fails the row.

The two other mistakes need a stage of this sort as well. `[40, "60", 1200, 1080]` has room for a view, so nothing is held, and both boxes are {40, 0, 1200, 1080} in both kits: y alone becomes 0 and its neighbours stay. `[40, 60, "1200", 700]` takes the other path. Its width counts as 0, and the reader takes a stage less than one unit wide as the first frame. Both boxes must then be {0, 0, 1920, 1080}, which also shows that the written 40, 60 and 700 are dropped.

The short loop about shortened quotes needs the same treatment. It passes a temporary film straight to `stageHeldWarnings` and looks only at the text, even though its stages contain an object, a list and a long text where the height belongs. All three should read as {0, 0, 1920, 0} and be drawn in {0, 0, 1920, 1080}. The film has to be kept in a variable there, so that its boxes and its warnings come from the same object.

None of this loosens anything. The height that is compared today remains as the fourth number of the read box, and the exact comparison of the warning text stays beside it. The opening comment should also mention that the named box is the one drawn, since that becomes part of what the file verifies. What remains to be confirmed by running the test is that both kits give these boxes. I expect them to, because the numbers follow from the warnings already approved and from the declared behaviour of `drawnStageBox`.

@@ -2,7 +2,8 @@
 // stands on is named as the film writes it, with the box the layers stand
 // within; a stage written with something other than numbers in it is quoted
 // as written, saying which of its numbers isn't one (each taken as 0, as the
-// reader takes it).
+// reader takes it); a box the warning names in its place is the one the
+// frames are drawn in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,20 @@
 
 const std::string kTitle = R"({"id": "title", "text": "Far away", "style": "title", "screen": [0.5, 0.1], "size": 80})";
 const std::string kFarStage = R"(, "stage": [5000, 0, 1920, 1080])";
+
+// A stage's box in the order a film writes it: x, y, width, height.
+using Box = std::vector<double>;
+
+// The film's stage as the reader takes it.
+Box readStage(const sl::World& film) {
+  return {film.stageLeft, film.stageTop, film.stageRight - film.stageLeft, film.stageBottom - film.stageTop};
+}
+
+// The film's stage as every pass of a frame measures with it.
+Box drawnStage(const sl::World& film) {
+  const sl::StageBox box = sl::drawnStageBox(film);
+  return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
 
 }  // namespace
 
@@ -101,36 +116,55 @@
   const std::string tall = ", so it is less than one unit tall, too thin for any view: ";
   const std::string built = "the stage is built in [0, 0, 1920, 1080]";
   const std::string firstFrame = "the stage is the first frame, [0, 0, 1920, 1080]";
+  const Box frame = {0, 0, 1920, 1080};
+  const Box noHeight = {0, 0, 1920, 0};
+  const Box wide = {0, 0, 2400, 1080};
   const struct {
     std::string stage;  // as the film writes it
     const char* kit;
     std::string said;   // what check says after "meta.stage: " and the stage as written; "-" for nothing
-    double height;      // the stage's height as the reader takes it
+    Box read, drawn;    // the stage as the reader takes it, and as the frames draw it
   } cases[] = {
-      {R"([0, 0, 1920, "1080"])", "deduv-diorama", height + tall + built, 0},
-      {R"([0, 0, 1920, "NaN"])", "deduv-diorama", height + tall + built, 0},
-      {"[0, 0, 1920, null]", "deduv-diorama", height + tall + built, 0},
-      {"[0, 0, 1920, []]", "deduv-diorama", height + tall + built, 0},
-      {R"([0, 0, 1920, "1080"])", "flat-infographic", height + tall + "the camera shows [0, 0, 1920, 1080]", 0},
+      {R"([0, 0, 1920, "1080"])", "deduv-diorama", height + tall + built, noHeight, frame},
+      {R"([0, 0, 1920, "NaN"])", "deduv-diorama", height + tall + built, noHeight, frame},
+      {"[0, 0, 1920, null]", "deduv-diorama", height + tall + built, noHeight, frame},
+      {"[0, 0, 1920, []]", "deduv-diorama", height + tall + built, noHeight, frame},
+      {R"([0, 0, 1920, "1080"])", "flat-infographic", height + tall + "the camera shows [0, 0, 1920, 1080]",
+       noHeight, frame},
       {R"(["40", null, 1920, false])", "deduv-diorama",
-       ": its x, y and height aren't numbers (taken as 0)" + tall + built, 0},
+       ": its x, y and height aren't numbers (taken as 0)" + tall + built, noHeight, frame},
+      // The height held alone: the edges and the width stay as written.
+      {R"([40, 60, 1200, "700"])", "deduv-diorama", height + tall + "the stage is built in [40, 60, 1200, 1080]",
+       {40, 60, 1200, 0}, {40, 60, 1200, 1080}},
+      {R"([40, 60, 1200, "700"])", "flat-infographic", height + tall + "the camera shows [40, 60, 1200, 1080]",
+       {40, 60, 1200, 0}, {40, 60, 1200, 1080}},
       // The reader takes a stage less than one unit wide as the first frame.
       {R"([0, true, "1920", 1080])", "deduv-diorama",
        ": its y and width aren't numbers (taken as 0), so it is less than one unit wide, too thin for any view: " +
            firstFrame,
-       1080},
+       frame, frame},
+      {R"([40, 60, "1200", 700])", "deduv-diorama",
+       ": its width isn't a number (taken as 0), so it is less than one unit wide, too thin for any view: " +
+           firstFrame,
+       frame, frame},
       {"[0, 0, 0.5, 500]", "flat-infographic", " is less than one unit wide, too thin for any view: " + firstFrame,
-       1080},
+       frame, frame},
       // Nothing held: the elements that aren't numbers are said alone.
-      {R"(["-200", 0, 2400, 1080])", "deduv-diorama", ": its x isn't a number (taken as 0)", 1080},
-      {R"(["-200", 0, 2400, 1080])", "flat-infographic", ": its x isn't a number (taken as 0)", 1080},
-      {"[0, 0, 1920, 0]", "deduv-diorama", " is less than one unit tall, too thin for any view: " + built, 0},
-      {"[0, 0, 1920, 1080]", "deduv-diorama", "-", 1080},
+      {R"(["-200", 0, 2400, 1080])", "deduv-diorama", ": its x isn't a number (taken as 0)", wide, wide},
+      {R"(["-200", 0, 2400, 1080])", "flat-infographic", ": its x isn't a number (taken as 0)", wide, wide},
+      {R"([40, "60", 1200, 1080])", "deduv-diorama", ": its y isn't a number (taken as 0)",
+       {40, 0, 1200, 1080}, {40, 0, 1200, 1080}},
+      {R"([40, "60", 1200, 1080])", "flat-infographic", ": its y isn't a number (taken as 0)",
+       {40, 0, 1200, 1080}, {40, 0, 1200, 1080}},
+      {"[0, 0, 1920, 0]", "deduv-diorama", " is less than one unit tall, too thin for any view: " + built, noHeight,
+       frame},
+      {"[0, 0, 1920, 1080]", "deduv-diorama", "-", frame, frame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage + " in " + c.kit);
     const auto film = stageFilm(c.kit, R"(, "stage": )" + c.stage, board("a", 960, 600));
-    EXPECT_EQ(film->stageBottom - film->stageTop, c.height);
+    EXPECT_EQ(readStage(*film), c.read);
+    EXPECT_EQ(drawnStage(*film), c.drawn);
     const std::vector<std::string> said = sl::stageHeldWarnings(*film);
     if (c.said == "-") {
       EXPECT_TRUE(said.empty()) << said.front();
@@ -151,8 +185,10 @@
   };
   for (const auto& c : shortened) {
     SCOPED_TRACE(c.stage);
-    const std::vector<std::string> said =
-        sl::stageHeldWarnings(*stageFilm("deduv-diorama", R"(, "stage": )" + c.stage, board("a", 960, 600)));
+    const auto film = stageFilm("deduv-diorama", R"(, "stage": )" + c.stage, board("a", 960, 600));
+    EXPECT_EQ(readStage(*film), noHeight);
+    EXPECT_EQ(drawnStage(*film), frame);
+    const std::vector<std::string> said = sl::stageHeldWarnings(*film);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said.front(), "meta.stage: " + c.quoted + height + tall + built);
   }
